A calibration run leaves almost no trace in the log from the workbench window. Starting, stopping, pausing, resuming and finishing a run write nothing here, and neither does a process that ends or fails. When the engine is busy, a Start or Pause click has no effect and gives no reason. Reports that reach no row are dropped silently, or with a debug line that names neither the process nor the step. Please make a run traceable from the log, including refused clicks, failed processes and undisplayed reports. The grids, the run and the journal must behave as before.

I start from the question someone asks after a calibration went wrong: what did the run do, and where did it stop? The window knows the answers, because it handles Start, Stop and Pause, receives the process reports and decides whether the run counts as measured. In the code that does this, only the debug line in `ProcessCallback` reaches the log.

That debug line is weak. When `ProcessRow` finds nothing, it prints the constants -1 and `kFixedRows`, so every occurrence reads "indexP vs FixedRows -1 1". It says that a row was missing, but not for which process, at which step, or what the report said. Just above it, a report whose index lies outside the process list returns without any line at all.

The buttons have a similar gap. If `MayRunBesideEngine` says no in `actStartExecute`, the action is unchecked again and the function returns. The operator sees the button jump back, and the log shows nothing. In `actPauseExecute`, the case where the engine is not processing but is still busy falls through both branches without effect or explanation. I want a warning with a reason in both cases.

For that reason I use `GetProcessing`. The engine counts as busy while it is processing or while an operation has not returned, so a busy engine that is not processing is waiting for its last operation. This is read just after the check, so the engine could change state in between and the wording could be off by that instant. That is acceptable for a log line, and no decision depends on it.

The process result belongs in `ApplyProcessResult`, directly after the recorder gets it, because there the factor and the verdict are known and the row has not been checked yet. A result that the grid cannot show is therefore still logged, followed by a second line saying that the row is out of range. I considered `ShowOwnReport`, but there the factor and verdict would not be at hand. A failed process becomes a warning and any other a notice, so filtering by severity finds the failures.

As an example, take process 4, named "Calculate Factor", of type TLProg with letter W, which ends as Finished after 12500 ms with factor 0.95 and an empty message. Today the recorder and the grid get the result and the log gets nothing. Afterwards the log holds: Result of process 4 "Calculate Factor" (TLProg, W): Finished, time 12500 ms, factor 0.95. The tolerance verdict and the message appear only when the process has them.

As a second example, a callback with step 40 while the list has 15 entries returns silently today. Afterwards it still returns without touching a grid, but leaves the debug line "Report for process 40 ignored: the list has 15 entries". The existing line for a missing row keeps its beginning, "indexP vs FixedRows -1 1", so a search for it still works. What follows that beginning is new: the process looked for, the step, the reporting process and its message.

`ShowOwnReport` has one more silent case. If `StepRow` finds no row for the current step and colour letter, the readings are not shown in the step grid. I add a debug line there with `Candela1`, `Candela2` and `Tolerance3`, since those are the values that tell whether a measurement took place. It stays at debug level because step reports can be frequent, and a warning for each one would bury the failures.

At the end of a run, `EndOfRun` already works out whether any process failed. I reuse that `ok` value instead of deciding again: a good run gives a notice, and a failed one gives a warning that lists the failed processes. The line also carries the run time and the counts from `CountFinishedProcess` and `CountEnabledProcess`. It is written before `EndRunRecord` and before `runFinished` is emitted, so a handler of that signal cannot log ahead of it.

The run time needs care. `Fstartrun` means something only while `tmrRuntime` is active, which is the condition `EndOfRun` already uses before it writes the panel. A small helper applies the same condition and otherwise says "an unknown time", so an end without a running timer does not print a meaningless duration. The panel gets the same text as the log, in the same format with milliseconds, and is still written only when the timer was active. In the Stop branch the time has to be taken before the timer is stopped.

For a start I count the enabled processes before `ResumeProcessList`, because the engine runs on its own thread and may change states as soon as it resumes. `ResumeProcessList` returns a bool that is ignored today. I keep the sequence that follows it, including the start of the timer, and only use the value to choose between a started notice and a warning that the engine did not resume. Whether the timer should run after a refusal is a question of behaviour, and I leave it alone.

Lines for start, stop and end name the run by `RunId()`, so they can be matched with the journal. When the ID is empty, the line says that the run has no journal record. The pause and resume lines do not name a run: nothing in that function checks that Start began one, and the ID of an earlier run would mislead. They give the process of the last report instead, which is also what the stop line gives. I look that process up with a bounds check, so an unexpected number is printed bare and cannot throw.

Everything new is either a free function in the unnamed namespace or a log call in an existing member function, so the class declaration needs no change. The logging functions never fail or wait for the network, which makes them safe in a callback that the engine waits for. I do not log every report, only the ones that cannot be shown, and otherwise just clicks, process results and the end of the run.

A test should pin down that a refused Start still leaves the action unchecked and adds one warning, and that a failed process yields a warning with its ID and name. It should also check that an out-of-range row passed to `ApplyProcessResult` still logs the result, and that `EndOfRun` emits `runFinished` with the same value as before. An out-of-range callback should leave both grids untouched and write its debug line.

@@ -65,6 +65,66 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A process as the log names it: ID, name, type and, when it has one, the colour letter.
+QString ProcessForLog(const TProcess& p) {
+    QString label = QStringLiteral("process %1 \"%2\" (%3")
+                        .arg(QString::number(p.ID), p.name, ProcessTypeNames.at(p.procType));
+    if (!p.param1.isEmpty())
+        label += QStringLiteral(", ") + p.param1;
+    label += QLatin1Char(')');
+    return label;
+}
+
+// The same by ID; an ID outside the list is named by its number alone.
+QString ProcessForLog(const TProcArray& processes, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= processes.size())
+        return QStringLiteral("process %1").arg(id);
+    return ProcessForLog(processes[static_cast<size_t>(id)]);
+}
+
+// The failed processes of the list, separated by semicolons.
+QString FailedForLog(const TProcArray& processes) {
+    QStringList failed;
+    for (const TProcess& p : processes)
+        if (p.status == csFailed)
+            failed.append(ProcessForLog(p));
+    return failed.join(QStringLiteral("; "));
+}
+
+// What a process left: state, time, and the factor, verdict and message it has.
+QString ResultForLog(const TProcess& p, const TProcessResult& result) {
+    QString text =
+        QStringLiteral("%1, time %2 ms").arg(StateName(p.status), QString::number(p.time));
+    if (result.Factor)
+        text += QStringLiteral(", factor ") + FormatDecimal9(*result.Factor);
+    if (result.InTolerance)
+        text += QStringLiteral(", in tolerance ") + TrueFalse(*result.InTolerance);
+    if (!p.msg.isEmpty())
+        text += QStringLiteral(", message \"%1\"").arg(p.msg);
+    return text;
+}
+
+// A run by its journal ID, which ties the log line to the journal's record.
+QString RunForLog(const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("Run without journal record");
+    return QStringLiteral("Run %1").arg(id);
+}
+
+// The time since start; start belongs to a run in progress only while the timer is active.
+QString RunTimeForLog(const QTimer& timer, uint64_t start) {
+    if (!timer.isActive())
+        return QStringLiteral("an unknown time");
+    return FormatRunTime(GetTickCount() - start, true);
+}
+
+// Why a busy engine refuses a click: it is processing, or its last operation is still under way.
+QString BusyForLog(const TLumoCalibThread& engine) {
+    if (engine.GetProcessing())
+        return QStringLiteral("the engine is processing");
+    return QStringLiteral("the stopped operation has not returned yet");
+}
+
 // The step state of a program for a colour, as the "State" column shows it.
 QString StepStateText(const TK722FktTest& program, TColorList color) {
     // The colour selects that colour's record among the program's per-colour records.
@@ -227,9 +287,15 @@
 }
 
 void TfrmAbgleich::ProcessCallback(int32_t step) {
-    // Reports for steps outside the process list are ignored.
-    if (!FEngine || step < 0 || static_cast<size_t>(step) >= FEngine->myProcess().size())
-        return;
+    if (!FEngine)
+        return;
+    // Reports for steps outside the process list only leave a debug line.
+    const size_t count = FEngine->myProcess().size();
+    if (step < 0 || static_cast<size_t>(step) >= count) {
+        LogDebugFmt("Report for process %d ignored: the list has %d entries", step,
+                    static_cast<int>(count));
+        return;
+    }
     TProcess& p = FEngine->myProcessEntry(static_cast<uint16_t>(step));
     // ReportTarget decides which process and step rows the report belongs to, and whether it is
     // the process's own report.
@@ -238,7 +304,12 @@
     FmyCurrentStep = target.Step;
     const int row = ProcessRow(FmyCurrentProcess);
     if (row < 0) {
-        LogDebugFmt("indexP vs FixedRows %d %d", -1, kFixedRows);
+        // The report is shown nowhere, so the line carries what it said.
+        LogDebug(QStringLiteral("indexP vs FixedRows %1 %2: no row for %3, step %4; "
+                                "reported by %5, message \"%6\"")
+                     .arg(QString::number(row), QString::number(kFixedRows),
+                          ProcessForLog(FEngine->myProcess(), FmyCurrentProcess),
+                          QString::number(FmyCurrentStep), ProcessForLog(p), p.msg));
         return;
     }
     SelectWholeRow(*grdProcess, row);
@@ -268,6 +339,12 @@
         // The test pass leaves its records' colour at white: the process knows its colour.
         if (const int stepRow = StepRow(FmyCurrentStep, p.param1); stepRow >= 0)
             ShowStepReport(p, stepRow);
+        else
+            LogDebug(QStringLiteral("No step row for step %1 of %2: Candela1 %3, Candela2 %4, "
+                                    "Tolerance3 %5 not shown")
+                         .arg(QString::number(FmyCurrentStep), ProcessForLog(p),
+                              FormatDecimal9(p.data.Candela1), FormatDecimal9(p.data.Candela2),
+                              FormatDecimal9(p.data.Tolerance3)));
         if (FRecorder && !Ended(state))
             FRecorder->ProgramEnded(FEngine->FktTestResults(), p);
         if (Ended(state)) {
@@ -316,8 +393,17 @@
     const TProcessResult result = lumocal::ApplyProcessResult(*FEngine, p);
     if (FRecorder)
         FRecorder->ProcessResult(p, result);
-    if (row < 1 || row >= grdProcess->rowCount())
-        return;
+    const QString line =
+        QStringLiteral("Result of %1: %2").arg(ProcessForLog(p), ResultForLog(p, result));
+    if (p.status == csFailed)
+        LogWarning(line);
+    else
+        LogNotice(line);
+    if (row < 1 || row >= grdProcess->rowCount()) {
+        LogWarningFmt("Result of process %d not shown: row %d is outside the grid's %d rows",
+                      static_cast<int>(p.ID), row, grdProcess->rowCount());
+        return;
+    }
     if (result.Factor)
         SetCellText(*grdProcess, row, pcFactor, FormatDecimal9(*result.Factor));
     else if (p.procType == ptLProg)
@@ -330,15 +416,25 @@
     // Start is unchecked and refreshed, so its text returns to "Start".
     actStart->setChecked(false);
     actStart->Update();
+    // Taken while the timer may still be active; the panel and the log show the same time.
+    const QString runTime = RunTimeForLog(*tmrRuntime, Fstartrun);
     if (tmrRuntime->isActive()) {
         tmrRuntime->stop();
-        // The final run time is written with true, while the timer's ticks use false.
-        FPanelRunTime->setText(FormatRunTime(GetTickCount() - Fstartrun, true));
+        // The final run time has milliseconds, while the timer's ticks show none.
+        FPanelRunTime->setText(runTime);
     }
     const auto& processes = FEngine->myProcess();
     // The run counts as measured only if no process in the list failed.
     const bool ok = std::none_of(processes.begin(), processes.end(),
                                  [](const TProcess& p) { return p.status == csFailed; });
+    const QString line = QStringLiteral("%1 ended after %2: %3 of %4 processes finished")
+                             .arg(RunForLog(RunId()), runTime,
+                                  QString::number(FEngine->CountFinishedProcess()),
+                                  QString::number(FEngine->CountEnabledProcess()));
+    if (ok)
+        LogNotice(line);
+    else
+        LogWarning(line + QStringLiteral(", failed: ") + FailedForLog(processes));
     EndRunRecord(ok ? TRunEnd::Measured : TRunEnd::Failed);
     emit runFinished(ok);
 }
@@ -376,13 +472,17 @@
     if (!actStart->isChecked()) {
         FEngine->SetProcessing(false);
         FEngine->SetbreakFlag(true);
+        LogNotice(QStringLiteral("%1 stopped after %2, last report from %3")
+                      .arg(RunForLog(RunId()), RunTimeForLog(*tmrRuntime, Fstartrun),
+                           ProcessForLog(FEngine->myProcess(), FmyCurrentProcess)));
         tmrRuntime->stop();
         EndRunRecord(TRunEnd::Stopped);
         return;
     }
     if (!MayRunBesideEngine(FEngine)) {
+        LogWarning(QStringLiteral("Start refused: ") + BusyForLog(*FEngine));
         // Unchecking here keeps the caption at "Start" until the engine is free.
-        actStart->setChecked(false); // the stopped operation has not returned yet
+        actStart->setChecked(false);
         return;
     }
     // The run record is begun before the engine resumes, so the first report already has a record
@@ -395,9 +495,17 @@
     // The run starts again from process 0.
     FEngine->SetmyProcessID(0);
     FmyCurrentProcess = 0;
-    FEngine->ResumeProcessList();
+    // Counted before the engine's thread resumes and begins to change the states.
+    const int32_t enabled = FEngine->CountEnabledProcess();
+    const bool resumed = FEngine->ResumeProcessList();
     Fstartrun = GetTickCount();
     tmrRuntime->start();
+    if (resumed)
+        LogNotice(QStringLiteral("%1 started: %2 processes enabled, stimulator configuration 0x%3")
+                      .arg(RunForLog(RunId()), QString::number(enabled),
+                           QString::number(StimulatorConfiguration(), 16)));
+    else
+        LogWarning(RunForLog(RunId()) + QStringLiteral(": the engine did not resume"));
 }
 
 void TfrmAbgleich::actPauseExecute() {
@@ -408,9 +516,15 @@
     if (FEngine->GetProcessing()) {
         FEngine->SetProcessing(false);
         FEngine->SetbreakFlag(true);
+        LogNotice(QStringLiteral("Processing paused, last report from ") +
+                  ProcessForLog(FEngine->myProcess(), FmyCurrentProcess));
     } else if (MayRunBesideEngine(FEngine)) {
         FEngine->SetbreakFlag(false);
         FEngine->SetProcessing(true);
+        LogNotice(QStringLiteral("Processing resumed, last report from ") +
+                  ProcessForLog(FEngine->myProcess(), FmyCurrentProcess));
+    } else {
+        LogWarning(QStringLiteral("Resume refused: ") + BusyForLog(*FEngine));
     }
 }
 
